The prompt texts of the file summaries are tables of string literals, and a slip in them builds without complaint. A missing comma joins two lines, and a stray entry after the opening fence ends up inside the chunk. A table can also gain or lose the `submit_result` request against what its prompt needs. The only symptom is a worse answer from the model. We want the build to stop with a message that names the table and the likely mistake. Joined lines need catching only when the result exceeds 80 characters. The prompts themselves must stay exactly as they are.

The tables `kBatchLines`, `kSingleFileLines`, `kChunkLines` and `kCombiningLines` are plain arrays of `std::string_view`, and `append_lines` copies each entry and adds a line feed. Nothing examines the entries themselves. Adjacent string literals are concatenated in C++, so a forgotten comma gives a shorter array that is still valid. The model then reads a garbled prompt, and no error points to the cause.

The comments already state rules that nobody enforces. The one above `kBatchLines` says that entries carry no line feed, that the empty entry at the end separates the banner from the group text, and that the lines ask for an answer through `submit_result`. `kChunkLines` ends with the opening fence, and the chunk text is meant to follow it directly. I want these rules to produce a diagnostic when they are broken.

Run-time logging is the obvious form for a diagnostic, but it suits this data badly. The tables are `constexpr`, so a fault in them is the same on every call. A warning would be repeated for each prompt and would appear only after the faulty program has been built and started. A `static_assert` reports the fault once, at the table, to the person who has just changed it. It also needs no logger and adds no work to prompt building. `std::string_view::find` and `std::span` are usable in constant expressions in C++20, so two small `constexpr` functions are enough and no new header is needed.

The first function, `well_formed`, rejects an entry that contains a line feed or is longer than `kMaxLineWidth`, which is 80. The second, `requests_submit_result`, looks for the tool name in backticks. Batch, single-file and combining prompts must contain it. The chunk prompt must not, because a null format asks the model call for free text, and as far as I know the chunk calls pass one. Batch and chunk also get a check of their last entry, since text appended after the table relies on it. I keep the assertions next to each table, so that the message and the faulty lines are close together.

Take the first two entries of `kChunkLines`, "If the file chunk contains code, use the instructions below to provide" and "a summary of the chunk:". They have 70 and 23 characters. If the comma between them is lost, the present code builds, and the prompt contains "below to providea summary of the chunk:" on a single line. With the new check the joined entry has 93 characters, `well_formed` returns false, and the compiler prints a message that names `kChunkLines` and asks whether a comma is missing.

As a second example, suppose someone adds an empty entry after the final fence in `kChunkLines`. Today that builds, and a blank line appears inside the fence before the chunk text. With the check on `back()`, the build stops and says that the last entry must be the opening fence.

The width check has a limit that I accept. The first entry of `kCombiningLines`, "final summary that adheres to the following instructions:", has 57 characters and is followed by an empty entry. If the comma between those two is lost, the blank line disappears but the result stays at 57 characters, so nothing fires. Asserting an exact entry count would catch this, but every deliberate rewording that adds a line would then have to update a number, and people would soon do that without thinking. The limit itself must allow the longest existing entry including its trailing space, and the build confirms that for all four tables at once.

No table entry changes and no function signature changes, so callers of the four prompt functions get the same strings as before. A run-time test cannot exercise a failing `static_assert`, so a successful build is what shows that the present tables satisfy the rules. The tests that build the prompts should keep pinning the text. To check the diagnostics by hand, it is enough to remove the comma from the first example temporarily and read the compiler's message.

@@ -9,6 +9,29 @@
 
 namespace vilmep::file_digest_internal {
 namespace {
+
+// The tables below are checked while compiling, because a slip in them would otherwise show only
+// in the model's answers.
+
+// The longest entry allowed, trailing space included. A longer one is most likely two entries that
+// the compiler joined because the comma between them is missing.
+constexpr std::size_t kMaxLineWidth = 80;
+
+// Whether each entry is a single line of at most kMaxLineWidth characters.
+constexpr bool well_formed(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (line.size() > kMaxLineWidth || line.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether an entry names the tool through which structured answers are given.
+constexpr bool requests_submit_result(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (line.find("`submit_result`") != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Each entry is one line without its line feed, which append_lines adds. The empty entry at the
 // end therefore puts a blank line between the FILE CONTENTS banner and the group text. The lines
@@ -60,6 +83,13 @@
     "",
 };
 
+static_assert(well_formed(kBatchLines),
+              "kBatchLines: entry with a line feed or over 80 characters; is a comma missing?");
+static_assert(requests_submit_result(kBatchLines),
+              "kBatchLines: must tell the model to call submit_result");
+static_assert(std::span(kBatchLines).back().empty(),
+              "kBatchLines: the last entry must be empty, to set off the group text");
+
 // The single-file text without its last line ("Filepath: <path>").
 constexpr std::string_view kSingleFileLines[] = {
     "",
@@ -93,6 +123,11 @@
     "its output as your final response.",
     "",
 };
+
+static_assert(well_formed(kSingleFileLines),
+              "kSingleFileLines: entry with a line feed or over 80 characters; is a comma missing?");
+static_assert(requests_submit_result(kSingleFileLines),
+              "kSingleFileLines: must tell the model to call submit_result");
 
 // The chunk text after its second line ("The following is chunk ...").
 constexpr std::string_view kChunkLines[] = {
@@ -123,6 +158,13 @@
     "```",
 };
 
+static_assert(well_formed(kChunkLines),
+              "kChunkLines: entry with a line feed or over 80 characters; is a comma missing?");
+static_assert(!requests_submit_result(kChunkLines),
+              "kChunkLines: must not mention submit_result, chunk calls expect free text");
+static_assert(std::span(kChunkLines).back() == "```",
+              "kChunkLines: the last entry must be the opening fence of the chunk text");
+
 // The combining text after its third line ("large file (<path>). Combine ...").
 constexpr std::string_view kCombiningLines[] = {
     "final summary that adheres to the following instructions:",
@@ -154,6 +196,11 @@
     "===============",
     "",
 };
+
+static_assert(well_formed(kCombiningLines),
+              "kCombiningLines: entry with a line feed or over 80 characters; is a comma missing?");
+static_assert(requests_submit_result(kCombiningLines),
+              "kCombiningLines: must tell the model to call submit_result");
 
 // Each line followed by a line feed.
 void append_lines(std::string& out, std::span<const std::string_view> lines) {
